The row builder takes two optional inputs that its tests never set: the names a run must not fetch automatically (`neverFetch`), and the text shown for a file without a description (`noDescription`). A regression in either would go unnoticed: a barred file could be queued again, or players could see English in a translated list. Please cover both. The tests should show that barring a file keeps it out of the files to fetch without changing its row or state. They should also show that a given description text replaces only the missing descriptions, with and without a register.

The row builder has two inputs that a caller may leave alone. `QueueView::neverFetch` holds the files that must not be fetched automatically in this run, and `RowInput::noDescription` holds the text for a file that the register does not describe. `recordedRows` takes the same text as its second parameter. The tests here build their queues from `running`, `waiting`, `failures` and `failed`, and they call `buildRows` with five values, so both options always keep their defaults.

This matters because both options fail silently. If `buildRows` stopped looking at `neverFetch`, a file barred for this run would simply appear in `toFetch` again, and every present check would still hold. If `noDescription` were no longer passed on, the English default would appear in a list that is otherwise translated, and again no check would object.

This is a test file, so the useful addition is coverage of options that exist, not new behaviour. I only expect what the declarations and the present checks already promise. `toFetch` is described as holding missing or failed files that are not queued and have fewer than three failures in a row, and `neverFetch` as holding files not to be fetched automatically. The state rule described for `decideState` covers the running download, the queue, staged copies, the need for an update and the last failure. It does not mention `neverFetch`.

That last point is the first thing to pin down. Barring a file bears on automatic queuing, while the state tells the player what is true of the file. An outdated file that is barred still has to be downloaded, so it should read `Missing` and not `Updated`. If barring ever hid that, the list would claim the file is fine. I therefore want cases in the state table as well as in the fetch test.

The table in `StateRules` suits this, since each case is one line with a name, a flag, a staged list, a queue and the wanted state. Its staged and queue members are references, so the new queues have to be locals declared before the table, like `retrying`. I need three of them: one that only bars "a.mpq", one that bars it while it waits, and one that bars it after a failed download. I can copy the last two from `queued` and `failed`, just as `retrying` is copied from `failed`.

With those queues, five cases cover the combinations that matter. Barred and outdated gives `Missing`, barred and current gives `Updated`, and barred with a staged copy gives `Pending`. Barred but waiting gives `Missing` even with a staged copy, because a queued file reads that way however it came into the queue. Barred with a failed download gives `Failed`. Each result equals what the same inputs give without the bar, which is the property I am after.

For the files to fetch, I extend the existing test, because it already sets out four other reasons to skip a file. It has five names, and only "d.mpq" is fetched: "a.mpq" is running, "b.mpq" waits, "c.mpq" has reached `maxAutomaticAttempts`, and "e.mpq" is current. Two more names give the bar something to act on. "f.mpq" has never been tried, and "g.mpq" has failed once and keeps its reason in `failed`.

Both new files would qualify for fetching if they were not barred. "f.mpq" has no recorded version while the register gives "3", and "g.mpq" has one failure against a limit of three. With `neverFetch` naming both, `toFetch` must still be exactly "d.mpq", so the present expectation stands unchanged while it now proves more. If I had barred a file that is already excluded for another reason, such as "c.mpq", the check would pass whether or not the option worked.

To make the cause certain, I clear `neverFetch` at the end and build the rows again from the same inputs. The wanted names are then "d.mpq", "f.mpq" and "g.mpq". I compare them as a set, because the declaration promises name order for the rows but says nothing about the order of `toFetch`. A separate check on the count keeps a duplicate name from slipping through the set. The states of the two builds are also compared row by row, since lifting the bar should not alter any of them.

The extra names affect the rest of that test. The row count becomes 7 instead of 5, and the comment at that assertion has to mention the further indices that are read. Because the new names sort after "e.mpq", "d.mpq" and "e.mpq" stay at indices 3 and 4, and "f.mpq" and "g.mpq" take 5 and 6. Choosing names that sort earlier would have shifted the existing checks for no benefit. The remark that a failed file is tried again below three failures also needs its exception for a barred one.

The barred rows deserve checks of their own. "f.mpq" should show "v3" and an empty problem, and "g.mpq" should show `Failed` together with "HTTP 500 Internal Server Error". A player who sees a file that is not being fetched needs its row and the reason all the more, so dropping the row would be the wrong way to honour the option.

The description text gets a test of its own, because it has nothing to do with the queue. It uses two register files, one with a description and one without, and builds the rows once with the default and once with a German sentence. For "plain.mpq" the first build should give "No description available." and the second "Keine Beschreibung vorhanden.". For "described.mpq" both builds should give "Adds the winter maps.", because a translated placeholder must never displace what the register says.

The same test compares six other fields of the two builds: file name, display name, version, size, state and problem, and also `toFetch`. It then calls `recordedRows` with and without the text. That path runs before any register has been fetched, and it probably fills in the placeholder separately from `buildRows`, so one being right says little about the other. Every row there lacks a description, so each one should carry the given text while its version stays the same and its state stays `Unknown`.

I considered looping over several languages or adding a shared fixture, but one sentence that differs from the default is enough to show that the text is passed through. The sentence is plain ASCII, so the source encoding plays no part. No further include is needed either, since the row builder's header already brings in `<set>` and `<string_view>`. What remains to be confirmed is that the build accepts the new cases and that they all hold; I expect so, because each follows from a documented rule.

@@ -34,6 +34,14 @@
     // Here "a.mpq" is both failed and waiting, which shows that waiting wins.
     QueueView retrying = failed;
     retrying.waiting = {"a.mpq"};
+    // A barred file is not fetched automatically in this run. That bears on what is queued and not
+    // on what the list shows, so the barred cases want the states of the same queue without a bar.
+    QueueView barred;
+    barred.neverFetch = {"a.mpq"};
+    QueueView barredQueued = queued;
+    barredQueued.neverFetch = {"a.mpq"};
+    QueueView barredFailed = failed;
+    barredFailed.neverFetch = {"a.mpq"};
     // stagedMember names only the member, so decideState has to look into the register's file list
     // to connect it with "Kazrune".
     std::vector<std::string> none, stagedA{"a.mpq"}, stagedMember{"KazruneHost.exe"};
@@ -66,6 +74,13 @@
         {"failed, queued again", "a.mpq", true, none, retrying, PatchState::Missing},
         {"failed, then current", "a.mpq", false, none, failed, PatchState::Updated},
         {"another file failed", "Kazrune", true, none, failed, PatchState::Missing},
+        // A bar hides neither that a file is outdated nor that its download failed.
+        {"barred, outdated", "a.mpq", true, none, barred, PatchState::Missing},
+        {"barred, current", "a.mpq", false, none, barred, PatchState::Updated},
+        {"barred, staged", "a.mpq", true, stagedA, barred, PatchState::Pending},
+        // It can still be queued in another way than automatically.
+        {"barred, queued", "a.mpq", false, stagedA, barredQueued, PatchState::Missing},
+        {"barred, failed", "a.mpq", true, none, barredFailed, PatchState::Failed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decideState(c.name, c.needsUpdate, c.staged, doc, c.queue), c.want) << c.what;
@@ -74,7 +89,7 @@
 TEST(RowBuilder, FilesToFetchSkipQueuedAndFailedOnes) {
     std::map<std::string, PatchEntry> entries;
     std::map<std::string, std::string> all;
-    for (const char* name : {"a.mpq", "b.mpq", "c.mpq", "d.mpq", "e.mpq"}) {
+    for (const char* name : {"a.mpq", "b.mpq", "c.mpq", "d.mpq", "e.mpq", "f.mpq", "g.mpq"}) {
         entries[name].version = 3;
         all[name] = "3";
     }
@@ -90,15 +105,18 @@
     // With a limit of three, "c.mpq" has used up its attempts and "d.mpq" has one left. "c.mpq"
     // has no entry in failed, which is why it shows Missing and not Failed although it is not
     // fetched.
-    queue.failures = {{"c.mpq", maxAutomaticAttempts}, {"d.mpq", maxAutomaticAttempts - 1}};
-    queue.failed = {{"d.mpq", "HTTP 503 Service Unavailable"}};
-    // Of the five, "a.mpq" is running, "b.mpq" waits, "c.mpq" is out of attempts and "e.mpq" is
-    // current, which leaves "d.mpq".
+    queue.failures = {{"c.mpq", maxAutomaticAttempts}, {"d.mpq", maxAutomaticAttempts - 1}, {"g.mpq", 1}};
+    queue.failed = {{"d.mpq", "HTTP 503 Service Unavailable"}, {"g.mpq", "HTTP 500 Internal Server Error"}};
+    // "f.mpq" was never tried and "g.mpq" has attempts left, so nothing but this bar keeps the two
+    // from being fetched.
+    queue.neverFetch = {"f.mpq", "g.mpq"};
+    // Of the seven, "a.mpq" is running, "b.mpq" waits, "c.mpq" is out of attempts, "e.mpq" is
+    // current, and "f.mpq" and "g.mpq" are barred, which leaves "d.mpq".
     BuiltRows built = buildRows({doc, all, facts, staged, queue});
-    // A failed file is tried again while it has failed fewer than three times.
+    // A failed file is tried again while it has failed fewer than three times, unless it is barred.
     EXPECT_EQ(built.toFetch, std::vector<std::string>{"d.mpq"});
-    // Stops the test here on a wrong count, because rows[3] and rows[4] are read below.
-    ASSERT_EQ(built.rows.size(), 5u);
+    // Stops the test here on a wrong count, because rows[3] to rows[6] are read below.
+    ASSERT_EQ(built.rows.size(), 7u);
     auto stateOf = [&](const std::string& name) {
         for (const auto& row : built.rows)
             if (row.filename == name)
@@ -115,6 +133,26 @@
     EXPECT_EQ(built.rows[3].problem, "HTTP 503 Service Unavailable");
     EXPECT_EQ(built.rows[4].problem, "");
     EXPECT_EQ(built.rows[4].versionText, "v3");
+    // A barred file keeps its row, with its state and the reason of its failure. Index 5 is
+    // "f.mpq" and index 6 is "g.mpq".
+    EXPECT_EQ(stateOf("f.mpq"), PatchState::Missing);
+    EXPECT_EQ(stateOf("g.mpq"), PatchState::Failed);
+    EXPECT_EQ(built.rows[5].versionText, "v3");
+    EXPECT_EQ(built.rows[5].problem, "");
+    EXPECT_EQ(built.rows[6].problem, "HTTP 500 Internal Server Error");
+
+    // With the bar lifted, the same queue lets both files through. The names are compared as a
+    // set, because their order does not matter here; the count rules out a name given twice.
+    queue.neverFetch.clear();
+    BuiltRows unbarred = buildRows({doc, all, facts, staged, queue});
+    const std::set<std::string> fetched(unbarred.toFetch.begin(), unbarred.toFetch.end());
+    const std::set<std::string> wanted = {"d.mpq", "f.mpq", "g.mpq"};
+    EXPECT_EQ(fetched, wanted);
+    EXPECT_EQ(unbarred.toFetch.size(), wanted.size());
+    // No state depends on the bar.
+    ASSERT_EQ(unbarred.rows.size(), built.rows.size());
+    for (size_t i = 0; i < built.rows.size(); ++i)
+        EXPECT_EQ(unbarred.rows.state(i), built.rows.state(i)) << built.rows.filename(i);
 }
 
 TEST(RowBuilder, LaunchNeedsEveryStateUpdated) {
@@ -142,6 +180,57 @@
     EXPECT_EQ(sizeText(&e), "999.9 MB");
     e.sizeMB = 1000;
     EXPECT_EQ(sizeText(&e), "1.0 GB");
+}
+
+// The text for a file without a description: English unless the caller gives another.
+TEST(RowBuilder, MissingDescriptionsTakeTheGivenText) {
+    const std::string_view german = "Keine Beschreibung vorhanden.";
+    std::map<std::string, PatchEntry> entries;
+    std::map<std::string, std::string> all;
+    for (const char* name : {"described.mpq", "plain.mpq"}) {
+        entries[name].version = 3;
+        all[name] = "3";
+    }
+    entries["described.mpq"].description = "Adds the winter maps.";
+    PatchRegister doc;
+    doc.patches = entries;
+    std::map<std::string, FileFacts> facts;
+    std::vector<std::string> staged;
+    QueueView queue;
+    BuiltRows english = buildRows({doc, all, facts, staged, queue});
+    BuiltRows translated = buildRows({doc, all, facts, staged, queue, german});
+    ASSERT_EQ(english.rows.size(), 2u);
+    ASSERT_EQ(translated.rows.size(), 2u);
+    // In name order, index 0 is "described.mpq" and index 1 is "plain.mpq". What the register says
+    // of a file is never replaced.
+    EXPECT_EQ(english.rows[0].description, "Adds the winter maps.");
+    EXPECT_EQ(translated.rows[0].description, "Adds the winter maps.");
+    EXPECT_EQ(english.rows[1].description, "No description available.");
+    EXPECT_EQ(translated.rows[1].description, german);
+    // Nothing else depends on the text.
+    EXPECT_EQ(translated.toFetch, english.toFetch);
+    for (size_t i = 0; i < english.rows.size(); ++i) {
+        const PatchRow a = english.rows[i], b = translated.rows[i];
+        EXPECT_EQ(b.filename, a.filename);
+        EXPECT_EQ(b.displayName, a.displayName);
+        EXPECT_EQ(b.versionText, a.versionText);
+        EXPECT_EQ(b.sizeText, a.sizeText);
+        EXPECT_EQ(b.state, a.state);
+        EXPECT_EQ(b.problem, a.problem);
+    }
+
+    // Without a register no file is described, so every row shows the given text.
+    const std::map<std::string, std::string> recorded = {{"odd.mpq", "beta"}, {"patch-A.MPQ", "26"}};
+    auto plainRows = recordedRows(recorded);
+    auto germanRows = recordedRows(recorded, german);
+    ASSERT_EQ(plainRows.size(), 2u);
+    ASSERT_EQ(germanRows.size(), 2u);
+    for (size_t i = 0; i < germanRows.size(); ++i) {
+        EXPECT_EQ(plainRows[i].description, "No description available.");
+        EXPECT_EQ(germanRows[i].description, german);
+        EXPECT_EQ(germanRows[i].versionText, plainRows[i].versionText);
+        EXPECT_EQ(germanRows[i].state, PatchState::Unknown);
+    }
 }
 
 // Without a register, the recorded versions: in byte order, nothing decided of them.
